The template tests leave parts of the expansion rules unpinned. Brackets directly beside a key, variables that hold a command or its beginning, a key written inside a command, and variables named like a command have no cases of their own. The substitution limit is tested only with values that refer to themselves, not with a page holding exactly the limit or one key more. The concurrent test checks just the start of each page. Please cover these rules, including that commands count towards the limit, and compare whole pages, so that a change in scanning or counting is noticed.

expandTemplate does three things that depend on one another: it pairs a "[[" with a "]]", it replaces the key between them, and it scans the replaced text again. The tests need to show how those rules behave when they meet. A page author can put a command in a variable, put a bracket next to a key, or write a very long page, and each of these has one definite result. I want that result written down as an exact string.

The clearest weakness is in the concurrent test. It computes pageOk with page.starts_with("v1.28.1 .b0 {"), so everything after the first rule's opening brace is ignored. A page that begins "v1.28.1 .b0 {" and then contains a truncated or mixed-up animation gives pageOk == true today. With the new comparison against expectedPage the same page gives false, and the thread counts a mismatch in its own slot.

To make that comparison possible I build expectedPage once, before any thread starts. It is "v1.28.1 " followed by the animation text twice, because the page now holds the command directly and then the ANIMATION variable, whose value is the same command as a key. The missing key before them contributes nothing. I assert that expectedPage itself starts with "v1.28.1 .b0 {", so the old condition still holds for every page that equals it. The threads only read this string, so capturing it by reference adds no race.

The animation text comes from KrCommandCompiler().compile rather than from a long literal. The alternative is to spell out the CSS, but that would tie the template tests to the exact format of the keyframes, which is the compiler's own concern. Here only the substitution matters: the compiler's output must appear in the page whole and unchanged. The starts_with checks on ".b0 {" make sure the comparison is not satisfied by an error comment on both sides.

For brackets the rule is that the leftmost "[[" opens and the first "]]" after it closes. With X set to "1", the text "[[X]]]" becomes "1]", since the closing pair is taken as early as possible and one bracket is left over. With a variable actually named "[X" set to "2", the text "[[[X]]" becomes "2", because the key starts right after the first two brackets. Setting that odd name makes the case sharper than expecting an empty string, which any unset key would also give.

Rescanning begins at the start of the substituted text, and this has a consequence worth pinning. HALF holds a single "[", so "[[HALF]][X]]" first becomes "[[X]]" and then "1". An implementation that resumed after the inserted text would leave "[[X]]" in the page. The opposite direction does not work: in "[[X[[CLOSE]]]]" the key is "X[[CLOSE", which is unset, so CLOSE is never looked up and only the last "]]" remains.

The setting and erasing test gets a value that names another variable. NAMED is "<[[V]]>", and it must give "<two>", then "<three>" once V changes, and "<>" after V is erased. This distinguishes expanding a value when it is used from expanding it when it is set. Someone might consider the latter as an optimisation, and it would make the order of the setter calls matter.

Next to the limit, the present case with TWICE checks the size of a result that grows on every round. That leaves open what happens to an ordinary page that merely has many keys. I build a text of exactly kMaxTemplateSubstitutions copies of "[[X]]" and expect only ones. With one more key appended, the result is the same ones followed by a literal "[[X]]". Together the two expectations fix the boundary on both sides, so an off-by-one in either direction fails.

The limit is also meant for one expansion, not for the lifetime of the storage. Expanding the already expanded self-referencing text a second time must therefore add another full set of x characters, giving 2 * bound of them before the remaining "[[SELF]] [[X]]". If a counter ever survived a call, pages served later would come out partly unexpanded, and this expectation would show it.

Whether commands use up the same count deserves its own case. The declared limit speaks of substitutions and a command's output is one, so LOOP is "x", then a command with a count of 1, then "[[LOOP]]". That command compiles to empty output, so each round costs two substitutions and leaves one x. The result is bound / 2 of them and "[[LOOP]]". If commands were free, there would be bound of them instead. The arithmetic needs an even limit, and I assert that rather than assume it silently.

A key beginning with "!" goes to the compiler and never to the variables. I set variables named "!foo(1)" and like the valid two-step command, and still expect the error comment and the compiler's output respectively. The neighbouring names " !foo(1)" and "foo!" are ordinary variables, because the mark counts only as the first character of the key. Without these two, a check that searched for "!" anywhere in the key would go unnoticed.

Combining variables and commands works in one direction only. HEAD holds "[[!linearanimation(.b,1s,x,", so "[[HEAD]]2,a,b,0)]]" turns into a complete command and then into its CSS. Writing "[[!linearanimation(.b,1s,x,[[STEPS]],a,b,0)]]" looks equivalent but is not. The first "]]" ends the key at "[[STEPS", the command has too few arguments, and the page shows the error comment followed by ",a,b,0)]]". I pin both, since an author is likely to try the second form first.

The failed command must not end the expansion either. In "[[!linearanimation([[STEPS]] [[STEPS]]" the broken command becomes the error comment, and the later key is still replaced by "2". I also run ANIMATION with the name of a project that is not loaded, where the storage should fall back to the template variable and then compile the command it holds.

Two small helpers keep this readable: kTwoSteps for the command that several tests share, and asKey, which wraps a name or command in brackets. The existing tests mostly write keys out literally, and I do the same wherever the literal is short, because seeing the brackets is the point of those cases. No production behaviour changes. The expectations rest on the documented rules of expandTemplate and the compiler, so a failure here would mean that code and documentation disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests expandTemplate, which replaces each "[[key]]" with a template variable, a project's string
  * variable, or, for keys starting with "!", KrCommandCompiler's output. Replaced text is scanned
- * again, up to kMaxTemplateSubstitutions substitutions. The built-in file table is tested too:
+ * again, up to kMaxTemplateSubstitutions substitutions in one call. The cases also pin which
+ * brackets form a key, how variables and commands combine, and where that count ends. The built-in
+ * file table is tested too:
  * setting it copies the given records, and looking up a missing name leaves it as it was. The last
  * test expands pages and looks up kinds from four threads at once to expose writes to shared maps.
  */
@@ -19,6 +21,14 @@
 
 // What a failing command is replaced by.
 constexpr std::string_view kError = "/* error */\n";
+
+// A valid command for the two elements .b0 and .b1.
+constexpr std::string_view kTwoSteps = "!linearanimation(.b,1s,x,2,a,b,0)";
+
+// A variable's name, or a command with its "!", written as a key.
+std::string asKey(std::string_view name) {
+    return "[[" + std::string(name) + "]]";
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -70,6 +80,31 @@
     EXPECT_EQ(expand("[[OPEN]]]]"), "x");
 }
 
+// The leftmost "[[" opens a key and the first "]]" after it closes the key. Brackets outside that
+// pair stay, unless a replacement completes them to a key.
+TEST_F(Templates, BracketsBesideAKeyStayInTheText) {
+    storage_.setTemplateVariable("X", "1");
+    storage_.setTemplateVariable("[X", "2");
+    storage_.setTemplateVariable("HALF", "[");
+    storage_.setTemplateVariable("CLOSE", "]]");
+    const std::pair<std::string, std::string> cases[] = {
+        {"[X]", "[X]"},
+        {"[[X]", "[[X]"},
+        {"[ [[X]] ]", "[ 1 ]"},
+        {"[[X]]]", "1]"},
+        {"[[X]]]]", "1]]"},
+        {"]][[X]]", "]]1"},
+        {"[[[X]]", "2"},             // the key is "[X"
+        {"[[X\n]]", ""},             // a line break belongs to the key
+        {"[[HALF]][X]]", "1"},       // becomes "[[X]]", scanned from its start
+        {"[[CLOSE]][[X]]", "]]1"},   // a substituted "]]" closes nothing
+        {"[[X[[CLOSE]]]]", "]]"},    // the key is "X[[CLOSE", which is unset
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expand(text), expected) << "text '" << text << "'";
+    }
+}
+
 // A "[[" with no later "]]" stops the expansion and leaves the rest as text. In "[[X]] [[Y [[X]]"
 // the key is "Y [[X", which is unset, so only "1 " remains.
 TEST_F(Templates, AnUnterminatedKeyEndsTheExpansion) {
@@ -85,7 +120,13 @@
     storage_.setTemplateVariable("V", "one");
     storage_.setTemplateVariable("V", "two");
     EXPECT_EQ(expand("[[V]]"), "two");
+    // A value is expanded when it is used, not when it is set, so NAMED follows V.
+    storage_.setTemplateVariable("NAMED", "<[[V]]>");
+    EXPECT_EQ(expand("[[NAMED]]"), "<two>");
+    storage_.setTemplateVariable("V", "three");
+    EXPECT_EQ(expand("[[NAMED]]"), "<three>");
     storage_.eraseTemplateVariable("V");
+    EXPECT_EQ(expand("[[NAMED]]"), "<>");
     EXPECT_EQ(expand("[[V]]"), "");
     storage_.eraseTemplateVariable("never-set");
     EXPECT_EQ(expand("[[V]]"), "");
@@ -116,6 +157,33 @@
     // Each substitution replaces one TWICE key with two, a net gain of one key. After bound
     // substitutions there are bound + 1 copies of the nine-character key.
     EXPECT_EQ(expand("[[TWICE]]").size(), (bound + 1) * std::string("[[TWICE]]").size());
+
+    // Every call counts from zero, so expanding the result again adds as many x once more.
+    EXPECT_EQ(expand(expanded), std::string(2 * bound, 'x') + "[[SELF]] [[X]]");
+}
+
+// A page without any cycle meets the bound too: as many keys as the bound are all replaced, and
+// one key more stays as it is.
+TEST_F(Templates, ExactlyAsManyKeysAsTheBoundAreReplaced) {
+    storage_.setTemplateVariable("X", "1");
+    const std::size_t bound = KrPersistentAppStorage::kMaxTemplateSubstitutions;
+    std::string keys;
+    for (std::size_t i = 0; i < bound; ++i) {
+        keys += asKey("X");
+    }
+    const std::string ones(bound, '1');
+    EXPECT_EQ(expand(keys), ones);
+    EXPECT_EQ(expand(keys + " end"), ones + " end");
+    EXPECT_EQ(expand(keys + "[[X]]"), ones + "[[X]]");
+}
+
+// The command in LOOP has a count of 1 and compiles to nothing. Each round therefore takes two
+// substitutions, LOOP and the command, and leaves one x.
+TEST_F(Templates, CommandsCountTowardsTheBound) {
+    const std::size_t bound = KrPersistentAppStorage::kMaxTemplateSubstitutions;
+    ASSERT_EQ(bound % 2, 0u);
+    storage_.setTemplateVariable("LOOP", "x[[!linearanimation(.b,1s,x,1,a,b,0)]][[LOOP]]");
+    EXPECT_EQ(expand("[[LOOP]]"), std::string(bound / 2, 'x') + "[[LOOP]]");
 }
 
 // The whole key after "[[" goes to the compiler, and its output replaces the key, so the result
@@ -165,6 +233,43 @@
     }
 }
 
+// A variable cannot take the place of a command, whether the command is valid or not. The "!"
+// marks a command only as the first character of the key.
+TEST_F(Templates, AVariableNamedLikeACommandIsNotUsed) {
+    storage_.setTemplateVariable("!foo(1)", "variable");
+    storage_.setTemplateVariable(std::string(kTwoSteps), "variable");
+    EXPECT_EQ(expand("[[!foo(1)]]"), std::string(kError));
+    EXPECT_EQ(expand(asKey(kTwoSteps)), KrCommandCompiler().compile(kTwoSteps));
+
+    storage_.setTemplateVariable(" !foo(1)", "spaced");
+    storage_.setTemplateVariable("foo!", "bang");
+    EXPECT_EQ(expand("[[ !foo(1)]]"), "spaced");
+    EXPECT_EQ(expand("[[foo!]]"), "bang");
+}
+
+TEST_F(Templates, VariablesMayHoldACommandOrItsBeginning) {
+    const std::string output = KrCommandCompiler().compile(kTwoSteps);
+    ASSERT_TRUE(output.starts_with(".b0 {")) << output;
+    storage_.setTemplateVariable("ANIMATION", asKey(kTwoSteps));
+    EXPECT_EQ(expand("<[[ANIMATION]]>"), "<" + output + ">");
+    EXPECT_EQ(expand("[[ANIMATION]][[ANIMATION]]"), output + output);
+    EXPECT_EQ(expand("[[ANIMATION]]", "no-such-project"), output);
+
+    // The text after HEAD completes the command, which is compiled only then.
+    storage_.setTemplateVariable("HEAD", "[[!linearanimation(.b,1s,x,");
+    EXPECT_EQ(expand("[[HEAD]]2,a,b,0)]]"), output);
+    EXPECT_EQ(expand("[[HEAD]]1,a,b,0)]]"), "");
+}
+
+// The first "]]" closes the command, here the one meant for STEPS. The command is cut short and
+// fails, and the expansion goes on with the text after it.
+TEST_F(Templates, AKeyInsideACommandCutsTheCommandShort) {
+    const std::string error(kError);
+    storage_.setTemplateVariable("STEPS", "2");
+    EXPECT_EQ(expand("[[!linearanimation(.b,1s,x,[[STEPS]],a,b,0)]]"), error + ",a,b,0)]]");
+    EXPECT_EQ(expand("[[!linearanimation([[STEPS]] [[STEPS]]"), error + " 2");
+}
+
 TEST(BuiltInFiles, TheTableIsACopyThatASecondCallReplaces) {
     KrPersistentAppStorage storage;
     KrPersistentAppStorage::BuiltInFiles first{
@@ -204,6 +309,12 @@
     storage.setBuiltInFiles({{"spiele.css", KrResourceRecord("spiele.css", 3, "x", false)}});
     storage.setTemplateVariable("NUXELFRAMEWORK", "1.28.1");
     storage.setTemplateVariable("ALIAS", "[[NUXELFRAMEWORK]]");
+    storage.setTemplateVariable("ANIMATION", asKey(kTwoSteps));
+
+    // Every page holds the animation twice, from the command itself and through the variable.
+    const std::string animation = KrCommandCompiler().compile(kTwoSteps);
+    const std::string expectedPage = "v1.28.1 " + animation + animation;
+    ASSERT_TRUE(expectedPage.starts_with("v1.28.1 .b0 {")) << expectedPage;
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
@@ -214,14 +325,14 @@
         // checked.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&storage, &mismatches, t] {
+            threads.emplace_back([&storage, &mismatches, &expectedPage, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     // The missing key and the project name change every round, so a lookup that
                     // inserted entries would keep growing the maps and show up as races.
-                    std::string page = "v[[ALIAS]] [[missing" + std::to_string(round) +
-                                       "]][[!linearanimation(.b,1s,x,2,a,b,0)]]";
+                    std::string page = "v[[ALIAS]] [[missing" + std::to_string(round) + "]]" +
+                                       asKey(kTwoSteps) + "[[ANIMATION]]";
                     storage.expandTemplate(page, "project" + std::to_string(round));
-                    const bool pageOk = page.starts_with("v1.28.1 .b0 {");
+                    const bool pageOk = page == expectedPage;
                     const bool kindsOk = storage.builtInFileKind("spiele.css") == 3 &&
                                          storage.builtInFileKind("nope" + std::to_string(t)) == 0;
                     if (!pageOk || !kindsOk) {
